Several keep-awake cases wait for a service to reach a state, such as logind dropping a lock or the portal receiving Close. These waits report a timeout only to Qt Test and then leave the case, so GoogleTest counts it as passed. A keep-awake object that never lets go of its lock could slip through. An error reply from logind's lock list also reads as an empty list, which satisfies the checks that no lock is left. Both situations should fail the case, with a message saying what was still listed, how often the call was recorded, or what logind answered.

The cases here run under GoogleTest, but several of their waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. When such a macro runs out of time, it records the failure with Qt Test and executes a plain return. In a TEST_F body that return simply ends the function. GoogleTest sees no failed assertion of its own, so it counts the case as passed.

The effect is worse than one lost check, because the return also skips everything after it. In the first case, a lock that stays listed after release() means that the check for a lock being taken again after the retake delay never runs. In the sleep case, the checks after waking are skipped. In the loop over the two ways the backend can fail, a timeout in the first round means that the second round never happens.

It is possible that the program's test runner consults Qt Test's failure count at the end, and that still has to be checked. I think it is unlikely, and even then the failure would not belong to the GoogleTest case that caused it. The waits should report to the framework that runs the cases.

There is a second way for the same checks to pass without proof. locks() returns an empty vector when ListInhibitors gets an error reply, and its comment says so openly. An empty vector is exactly what the checks after a release hope to see. If the mock has died or cannot answer, locks().empty() is true at once, and the wait succeeds without logind having said anything about its locks.

These checks matter because of what KeepAwake promises. After release() nothing should keep the computer awake, and the logind lock has to be let go as sleep starts so that the sleep is not held up. means() alone cannot prove either, since it is the object's own account. The list on logind's side and the Close call on the portal's side are the independent evidence, so they have to be able to fail a case.

meansIs() already shows the right pattern: it polls with QTest::qWaitFor, which only returns a bool and reports nothing by itself, and leaves the assertion to the caller. I follow it with two helpers, locksGone() and callsReach(). They return a testing::AssertionResult instead of a bare bool, because a timeout is only useful if it says what was seen last. The first prints the locks still listed, and the second gives the recorded and the expected number of calls.

I considered keeping the macros and testing Qt Test's failure state after each one, but the macro's return would skip that test. Checking in TearDown would work, yet it depends on Qt Test's internal bookkeeping outside its own runner, and the message would arrive far from the line that failed. Replacing the waits is simpler. I wrap each one in ASSERT_TRUE rather than EXPECT_TRUE, so that a timeout still ends the case there, as the macro's return does today.

Take a release that leaves one lock in logind's list. Under the present lines the wait polls for 5000 ms, locks().empty() stays false, and the case returns and counts as passed. With locksGone(), the last look leaves one entry in left, qWaitFor returns false, and ASSERT_TRUE fails with a text that begins "logind still lists after 5 s:" and goes on with that entry. For the portal, a request that is never closed gives a seen value of 0, and the message reads "Close recorded 0 times after 5 s, expected 1", where today the case ends silently.

For the error reply, I make locks() call ADD_FAILURE with the error message and still return the empty vector. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. The empty result also ends the polling at the first look, so a dead mock yields one failure from that wait instead of a long series. This is only right if logind is running whenever a case asks for its locks. The calls around these waits all come before the mock is stopped; in the loop, for example, logind->stop() follows the wait.

The case that releases before logind's answer is handled is the delicate one. It depends on the event loop not running between the look that finds the Inhibit call and awake->release(), because otherwise the object would process the answer first and the case would test an ordinary release. qWaitFor evaluates its predicate and returns as soon as it is true, without processing events afterwards. callsReach() asks the mock again only through that predicate, and it builds its message from the stored seen value. The locks() call that follows is a blocking call, as it is now, so the order that the case relies on is kept.

callsReach() waits for an exact count rather than for at least that many, because both comparisons it replaces require equality with size_t(1). A second Close already recorded at the first look would therefore still be a failure, and the message would show the 2. Both helpers keep the limit of 5000 ms, so a slow but correct service gets as much time as before.

No production code has to change, and on a working program the cases should behave as they do now. What they pin down is clearer: after a release, logind must answer and list nothing, and the portal's request must have received one Close. A simple way to confirm the helpers is to make release() keep its lock temporarily and see that the first case fails with the lock named in the message.

@@ -133,9 +133,12 @@
         const QDBusMessage reply = system.call(QDBusMessage::createMethodCall(
             kLogind, kManagerPath, kManager, QStringLiteral("ListInhibitors")));
         std::vector<Lock> found;
-        // Any error reply, such as no logind running, reads as no locks.
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        // logind runs wherever a case asks for its locks, so an error reply fails the case: taken
+        // for an empty list, it would satisfy the checks that no lock is left.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "ListInhibitors: " << reply.errorMessage().toStdString();
             return found;
+        }
         const auto arg = reply.arguments().constFirst().value<QDBusArgument>();
         arg.beginArray();
         while (!arg.atEnd()) {
@@ -179,6 +182,44 @@
         return name.replace('.', '_');
     }
 
+    // The waits below go into gtest assertions. Qt Test's QTRY macros do not serve here: on a
+    // timeout they tell only Qt Test and return from the case, which gtest then counts as passed.
+
+    // Waits up to 5 s, running the event loop, until logind lists no lock; a failure names the
+    // locks that the last look still found.
+    ::testing::AssertionResult locksGone() {
+        std::vector<Lock> left;
+        const bool gone = QTest::qWaitFor(
+            [&] {
+                left = locks();
+                return left.empty();
+            },
+            5000);
+        if (gone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "logind still lists after 5 s: " << ::testing::PrintToString(left);
+    }
+
+    // Waits up to 5 s until the mock at path has recorded exactly count calls of method. Once a
+    // look finds them it returns without running the event loop again, so answers that arrived
+    // meanwhile are still unhandled.
+    ::testing::AssertionResult callsReach(size_t count, const QDBusConnection& bus,
+                                          const QString& service, const QString& path,
+                                          const QString& method) {
+        size_t seen = 0;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                seen = callsNamed(bus, service, path, method).size();
+                return seen == count;
+            },
+            5000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method.toStdString() << " recorded " << seen
+                                             << " times after 5 s, expected " << count;
+    }
+
     bool meansIs(KeepAwake::Means means) {
         // Runs the event loop while it waits, so asynchronous answers arrive; false after 5 s
         // without a match.
@@ -214,7 +255,7 @@
     EXPECT_FALSE(awake->held());
     EXPECT_EQ(awake->means(), KeepAwake::Means::None);
     // Polled, since the lock is dropped on logind's side only after the release reaches it.
-    QTRY_VERIFY_WITH_TIMEOUT(locks().empty(), 5000);
+    ASSERT_TRUE(locksGone());
     // Nothing takes it again behind the caller's back.
     QTest::qWait(DesktopKeepAwake::kRetakeDelayMs + 500);
     EXPECT_TRUE(locks().empty());
@@ -249,8 +290,7 @@
 
     awake->release();
     // Release closes the request object the portal handed out, which the mock records.
-    QTRY_COMPARE_WITH_TIMEOUT(callsNamed(session, portal::kService, request, "Close").size(),
-                              size_t(1), 5000);
+    ASSERT_TRUE(callsReach(1, session, portal::kService, request, "Close"));
     EXPECT_EQ(refused->count(), 0);
 }
 
@@ -288,7 +328,7 @@
         EXPECT_EQ(callsNamed(session, portal::kService, portal::kPath, "Inhibit").size(), 1u);
         EXPECT_EQ(refused->count(), 0);
         awake->release();
-        QTRY_VERIFY_WITH_TIMEOUT(locks().empty(), 5000);
+        ASSERT_TRUE(locksGone());
         portal.reset();
         ASSERT_TRUE(logind->stop());
     }
@@ -391,7 +431,7 @@
     ASSERT_TRUE(sleeping->wait(5000));
     // Held off no longer than the handlers took.
     ASSERT_TRUE(meansIs(KeepAwake::Means::None));
-    QTRY_VERIFY_WITH_TIMEOUT(locks().empty(), 5000);
+    ASSERT_TRUE(locksGone());
     // Still held across sleep, so waking takes the lock again without a new hold.
     EXPECT_TRUE(awake->held());
 
@@ -415,12 +455,11 @@
     ASSERT_EQ(slow.type(), QDBusMessage::ReplyMessage) << slow.errorMessage().toStdString();
     awake->hold(kWho, kWhy);
     // Each look blocks without running the event loop until the mock has answered it.
-    QTRY_COMPARE_WITH_TIMEOUT(callsNamed(system, kLogind, kManagerPath, "Inhibit").size(),
-                              size_t(1), 5000);
+    ASSERT_TRUE(callsReach(1, system, kLogind, kManagerPath, "Inhibit"));
     // logind's answer has arrived by now, so the lock is listed before the release.
     ASSERT_EQ(locks(), kOurLock);
     awake->release();
-    QTRY_VERIFY_WITH_TIMEOUT(locks().empty(), 5000);
+    ASSERT_TRUE(locksGone());
     EXPECT_EQ(awake->means(), KeepAwake::Means::None);
 }
 
